Simplify how the JPEG walk gets past entropy-coded data. SkipEntropyData reports its outcome as a code that Walk then turns into a return value, and it uses the position argument for the next marker in one case and for the end of the file in another. Inside it, the step past the bytes just looked at is also written twice. This makes it hard to check that each way out ends the walk correctly. The function should have one plain contract and one place where it advances. The carved files, their lengths and the reads made must stay the same.

SkipEntropyData has four outcomes, kMarker, kEmpty, kCut and kKnown, and Walk has a switch that translates them. Only kMarker lets the walk go on. The other three all end it, and they differ only in the value that Walk returns: WalkMemo::kNoFile, walk->Cut() or pos. The function already receives the walk and calls walk->Step itself, so it has everything it needs to produce those values. The enum only carries them across the call in coded form.

The kKnown case is the most awkward one. There *pos no longer holds a position in the scan data but the end that an earlier walk came to, and that end may itself be kNoFile. The same output argument therefore means "the next marker" or "the end of the file" depending on the return code, and a reader has to hold both sides in mind to see that `return pos` is right.

The natural shape is the one that Step already has: an optional end, where a value means that the walk is over and nothing means that it goes on. With that, Walk needs a single test that returns the end if there is one, and *pos is written only when a marker is found. I considered keeping the enum and moving the known end into an output argument of its own, but that adds a parameter and keeps the translation. The optional removes both, and it follows a convention that readers of this walk already meet at Step.

One distinction must survive. A scan with no data and a walk that runs out of bytes both yield kNoFile, but only the second may call Cut(). Cut() also marks the walk as cut, and WalkMemo::Run uses that mark to decide whether the result may be kept for later starts. So the empty case returns WalkMemo::kNoFile directly, while the failed Peek, the failed U8, the limit check and the fall-through at the end of the function each return walk->Cut(). If the two were mixed up, this walk would return the same value but the memo could keep or drop the wrong results.

The inner loop has a similar repetition. When memchr finds nothing, `at` advances by std::max(i, n) and the loop breaks. At the bottom, when i has reached n, `at` advances by i and the loop breaks as well. The top of the loop already copes with i >= n through the conditional around memchr, so the bottom check does the same job a second time. If the loop runs while i < n, and a failed search sets i to n, then a single `at += i` after the loop covers both exits. The conditional and std::max go away, while std::min stays in use for the block bound.

Take a Peek at 8192 that hands over 4096 bytes with no 0xFF among them. Today std::max(0, 4096) moves `at` to 12288; in the new form i becomes 4096 and `at` is again 12288. Now let the last of those bytes be 0xFF and the byte at 12288, read by U8, be 0x00. Then k is 4095 and i is 4097, and both forms move `at` to 12289. This second case is why the new comment says that i can leave the loop one past n. It is also why the advance has to use i and not n, because otherwise the 0x00 would be looked at again as data.

The U8 call may invalidate the pointer that Peek gave, since those bytes are only valid until the next call on the view. That stays safe, because U8 is called only when k + 1 equals n, and every branch that goes on then sets i to at least n. The loop ends before it touches data again.

Measure keeps its signature and its results, so the carver and the tests that call it need no change. A test for this area should pin down a stuffed byte and a restart marker split across a 4096-byte boundary, a scan header followed at once by a marker, and data that stops in the middle of a scan. A second start that meets an earlier walk inside scan data is also worth covering, because that is the path where *pos used to carry the end.

@@ -67,71 +67,58 @@
       if (!frame) return WalkMemo::kNoFile;
       scan = true;
       const uint8_t inData = kFrame | kScan | kInData;
-      switch (SkipEntropyData(view, &pos, limit, walk, inData)) {
-        case Data::kMarker: break;
-        case Data::kEmpty: return WalkMemo::kNoFile;
-        case Data::kCut: return walk->Cut();
-        case Data::kKnown: return pos;
-      }
+      if (auto end = SkipEntropyData(view, &pos, limit, walk, inData)) return *end;
     }
   }
 
-  enum class Data { kMarker, kEmpty, kCut, kKnown };
-
-  // Moves |*pos| to the next marker that is not a stuffed byte or a restart;
-  // kEmpty when the scan holds no data at all, kKnown (the end in |*pos|)
-  // when an earlier walk read on from a place this one reaches.
-  static Data SkipEntropyData(DataView& view, uint64_t* pos, uint64_t limit,
-                              WalkMemo::Walk* walk, uint8_t state) {
+  // Moves |*pos| to the next marker that is not a stuffed byte or a restart
+  // and returns nothing. When the walk ends here, returns its end instead:
+  // the one an earlier walk came to from a place this one reaches, or kNoFile
+  // when the scan holds no data at all or the walk is cut.
+  static std::optional<uint64_t> SkipEntropyData(DataView& view, uint64_t* pos, uint64_t limit,
+                                                 WalkMemo::Walk* walk, uint8_t state) {
     uint64_t at = *pos;
     while (at < limit) {
       if (at > *pos) {
-        if (auto known = walk->Step(at, state)) {
-          *pos = *known;
-          return Data::kKnown;
-        }
+        if (auto known = walk->Step(at, state)) return known;
       }
       const uint8_t* data = nullptr;
       // Up to the next block, where the walk may meet an earlier one.
       const uint64_t to = std::min(limit, (at / WalkMemo::kBlock + 1) * WalkMemo::kBlock);
       const size_t n = view.Peek(at, static_cast<size_t>(to - at), &data);
-      if (n == 0) return Data::kCut;
+      if (n == 0) return walk->Cut();
       // Stuffed bytes and restarts are passed within the bytes handed, each
-      // of which is read once.
+      // of which is read once. |i| leaves the loop at |n|, or one past it
+      // when the second byte of a pair was read on its own.
       size_t i = 0;
-      for (;;) {
-        const uint8_t* ff = i < n ? static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, n - i))
-                                  : nullptr;
+      while (i < n) {
+        const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, n - i));
         if (!ff) {
-          at += std::max(i, n);
+          i = n;
           break;
         }
         const size_t k = static_cast<size_t>(ff - data);
         const uint64_t here = at + k;
         uint8_t next = 0;
-        if (here + 1 >= limit) return Data::kCut;
+        if (here + 1 >= limit) return walk->Cut();
         if (k + 1 < n) {
           next = data[k + 1];
         } else if (!view.U8(here + 1, &next)) {
-          return Data::kCut;
+          return walk->Cut();
         }
         if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
           i = k + 2;
         } else if (next == 0xFF) {  // fill byte: look again from the next one
           i = k + 1;
         } else {
-          if (here == *pos) return Data::kEmpty;
+          if (here == *pos) return WalkMemo::kNoFile;
           *pos = here;
-          return Data::kMarker;
-        }
-        // The byte after the handed ones was read on its own: hand anew.
-        if (i >= n) {
-          at += i;
-          break;
+          return std::nullopt;
         }
       }
+      at += i;
     }
-    return Data::kCut;
+    return walk->Cut();
   }
 };
 
